Once the send box holds something else, a command sent earlier by hand is gone and has to be typed again. Let Ctrl+Up and Ctrl+Down in the send box step through the last 50 different commands that were sent, each with the HEX and new-line ticks it went out with. Text that was not sent yet must come back when stepping down past the newest one. Failed and empty sends are not kept, and an auto-send run adds just the command of its first send. The tooltip of the send caption should name the keys. The list lasts for the running session.

The need shows in btnSendClick. It builds a command from the box and the options, hands it to FSession.SendCommand, and uses the result only to react to a failure. After a successful send the command is dropped. The next text typed into the box replaces the only copy that the send area had. Working with a device usually means alternating between a few commands, so retyping them is a real cost.

The program already has a library of named commands, but that is a different tool. An entry there has to be named and saved on purpose, while a command typed once and needed again two minutes later is exactly what nobody saves in advance. What I want is the behaviour of a shell: the keys bring back what went out, with no preparation.

The key handling has an obvious place. The event filter on memoSend already picks Return and Enter with Control out of the key presses, so Ctrl+Up and Ctrl+Down can be tested beside them. Plain Up and Down have to stay with the box, because it holds several lines and the cursor must move between them. I also leave the combinations with Shift or Alt alone, since a user may expect those to select or to do something else.

The list needs state that lives as long as the send area. I put it in a small file-local class, TSendHistory, which derives from QObject and becomes a child of the area in Build. The area then deletes it, and no other file has to know about it. HistoryOf finds it among the children with dynamic_cast. A static list would be shorter, but two send areas would share it, and tests that build several would see each other's commands.

An entry is a whole TSerialCommand and not just a string. The text "01 03" means two bytes with HEX ticked and five characters without it, so recalling the text alone could put the wrong bytes on the line. Because the entries compare as commands, the same text sent both ways gives two entries. The choice between CR LF, LF and CR is not part of a command, so a recalled command uses whichever new line is selected at that moment.

Add keeps the entries different from each other. A command equal to the newest one changes nothing in the list, and a command that is already further back moves to the end. Past 50 entries the oldest one goes. Every Add also sets FPos to the end of the list, so the next Ctrl+Up starts from the newest command.

The box is not cleared by a send, and this makes a naive version feel broken. Suppose "AT" and then "AT+GMR" are sent and "AT+GMR" is still in the box. Today Ctrl+Up matches nothing in the filter and no earlier command comes back. If I simply showed the newest entry, the first press would replace "AT+GMR" with itself. Step therefore skips entries equal to what the box holds: from position 2 it passes index 1, which is "AT+GMR", and returns index 0, which is "AT". Ctrl+Down then returns "AT+GMR" from index 1.

Text that has not been sent must survive a look back. When stepping starts, Step stores the current command in FDraft, and the position after the last entry stands for that draft. Take "01 03" sent with HEX ticked, followed by an unsent "hello" with HEX cleared. Ctrl+Up shows "01 03" and ticks HEX, and Ctrl+Down brings back "hello" with HEX cleared. This matters because loading a command replaces the whole text of the box, so I do not want to rely on the box's own undo for it.

A recalled command may also be changed before the next key press. Step compares the box with FShown, the command it showed last, and if the two differ it takes the present text as the new draft and starts again from the newest entry. The changed text is then safe, and Ctrl+Down does nothing at that point because nothing newer exists. The price is that the earlier draft is forgotten, which I accept, since the user has chosen to go on from the recalled command.

That comparison rests on a loaded command coming back unchanged from CurrentCommand. I know that text set through SetSendText comes back exactly as given until it is edited, including a lone CR or LF, and loading a command probably goes through it. The name, the remark and the batch flag should stay at their defaults on both sides, because the entries come from CurrentCommand in the first place. If the round trip did fail for some text, the stepping would restart at the newest entry and the earlier draft would be forgotten, as after a change by hand.

Auto send needs care, because its timer ends in btnSendClick as well and reads the box afresh each time. If every tick were recorded, typing while it runs would fill the list with half-finished texts and push out the useful ones. I record a send only when the timer is not active or FAutoSendCount is still 0, so a run contributes the command of its first send. A click on the send button later in the same run is not recorded either. A recall during a run changes what the following ticks send, just as typing does.

Failed sends stay out, because sent.Ok is false for them. A result with Ok and Written equal to 0 means there was nothing to send, so that stays out too. I also skip a command with empty content, because a lone new line can write bytes but would come back as an empty box. The failure branch that stops auto send and shows the message keeps its lines.

After a recall the cursor goes to the end of the text, which is where a user who wants to extend the command needs it. The keys are swallowed even when there is nothing to show, so that they do not sometimes do something else in the box. The caption lblSend gets a tooltip made of its translated text and the two key names, in the way the send button names Ctrl+Enter, so no new translation is needed. Whether the window has its own shortcut on Ctrl+Up or Ctrl+Down still has to be checked, because such a shortcut would take the key before the filter does.

A test should send "AT" and "AT+GMR" and check that Ctrl+Up gives "AT" and Ctrl+Down gives "AT+GMR" again. Others should cover the HEX tick coming back, an unsent draft returning, and a changed recalled text staying in place on Ctrl+Down. A refused hexadecimal text must not appear in the list. For auto send, two ticks with different texts should leave just the first one to recall, with the timer really active, because a tick called directly while the timer is stopped counts as a send by hand.

@@ -5,7 +5,9 @@
  * btnSendClick, which rebuilds the command from the box and options for every send. Check boxes
  * act through their toggled signals, so code that changes one often relies on its handler to do
  * the rest. SetSendText and SendText share a remembered copy of the loaded text, which lets its
- * original line breaks survive until the box is edited.
+ * original line breaks survive until the box is edited. Commands that went out are kept in a
+ * TSendHistory, a child object made by Build; Ctrl+Up and Ctrl+Down in the box step through it,
+ * and the text that was being typed waits behind the newest entry.
  */
 #include "uSendArea.h"
 
@@ -18,12 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "uCommandManager.h"
 #include "uDialogs.h"
@@ -56,6 +61,84 @@
         out += b.text();
     }
     return out;
+}
+
+// The commands that went out from one send area, oldest first and each kept once, with the place
+// reached while stepping through them. A child of its area, which deletes it.
+class TSendHistory : public QObject {
+public:
+    static constexpr size_t MaxEntries = 50;
+
+    explicit TSendHistory(QObject *parent) : QObject(parent) {}
+
+    // Makes cmd the newest entry and ends any stepping. A command sent before moves to the end
+    // instead of being listed twice.
+    void Add(const TSerialCommand &cmd)
+    {
+        if (FEntries.empty() || FEntries.back() != cmd) {
+            std::erase(FEntries, cmd);
+            FEntries.push_back(cmd);
+            if (FEntries.size() > MaxEntries)
+                FEntries.erase(FEntries.begin());
+        }
+        FPos = FEntries.size();
+    }
+
+    // The next older or newer command that differs from current, what the box holds now; past the
+    // newest entry comes the draft. Empty when there is none in that direction.
+    std::optional<TSerialCommand> Step(const TSerialCommand &current, bool older)
+    {
+        // Stepping starts here, or the command shown last was changed since: what the box holds
+        // is the user's own text then, and the way back leads to it.
+        if (FPos == FEntries.size() || current != FShown) {
+            FDraft = current;
+            FPos = FEntries.size();
+        }
+        size_t pos = FPos;
+        while (older ? pos > 0 : pos < FEntries.size()) {
+            pos = older ? pos - 1 : pos + 1;
+            const TSerialCommand &cmd = pos < FEntries.size() ? FEntries[pos] : FDraft;
+            // A send leaves its text in the box, so the newest entry is often what is shown
+            // already; a key press without a visible effect would look broken.
+            if (cmd != current) {
+                FPos = pos;
+                FShown = cmd;
+                return cmd;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TSerialCommand> FEntries;
+    // Index of the entry shown; the number of entries stands for the draft.
+    size_t FPos = 0;
+    TSerialCommand FShown;
+    TSerialCommand FDraft;
+};
+
+// The history that Build gave to area; null before Build.
+TSendHistory *HistoryOf(const TSendArea &area)
+{
+    for (QObject *child : area.children()) {
+        if (auto *history = dynamic_cast<TSendHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+// Shows the next older or newer sent command with its options; without one the box stays as it is.
+void RecallSent(TSendArea &area, bool older)
+{
+    TSendHistory *history = HistoryOf(area);
+    if (!history)
+        return;
+    const std::optional<TSerialCommand> cmd = history->Step(area.CurrentCommand(), older);
+    if (!cmd)
+        return;
+    area.LoadCommand(*cmd);
+    // Ready to be extended, as after typing it.
+    area.memoSend->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -139,7 +222,10 @@
     tmrAutoSend->setTimerType(Qt::PreciseTimer);
 
     connect(btnSend, &QPushButton::clicked, this, &TSendArea::btnSendClick);
-    // Ctrl+Enter sends; Enter alone keeps adding a line break.
+    // Owned by this object; btnSendClick fills it and the event filter steps through it.
+    new TSendHistory(this);
+    // Ctrl+Enter sends, Ctrl+Up and Ctrl+Down recall sent commands; Enter alone keeps adding a
+    // line break.
     memoSend->installEventFilter(this);
     connect(chkHexSend, &QCheckBox::toggled, this, &TSendArea::chkHexSendChange);
     // Connected after the box was filled and set to its first entry, so neither of those steps
@@ -158,6 +244,7 @@
     if (!lblSend)
         return;
     lblSend->setText(Tr("SEND_CONTENT"));
+    lblSend->setToolTip(Tr("SEND_CONTENT") + QStringLiteral(" (Ctrl+Up / Ctrl+Down)"));
     chkHexSend->setText(Tr("HEX_SEND"));
     chkSendNewLine->setText(Tr("NEW_LINE"));
     chkAutoSend->setText(Tr("AUTO_SEND"));
@@ -310,7 +397,15 @@
         FDialogs.ShowMessage(FWindow, Tr("MSG_PORT_NOT_OPEN"));
         return;
     }
-    const TSendResult sent = FSession.SendCommand(CurrentCommand());
+    const TSerialCommand cmd = CurrentCommand();
+    const TSendResult sent = FSession.SendCommand(cmd);
+    // An auto-send run is remembered by its first send only: the box is read at every tick, so
+    // typing meanwhile would fill the history with half-finished texts.
+    const bool remember = !tmrAutoSend->isActive() || FAutoSendCount == 0;
+    if (sent.Ok && sent.Written > 0 && !cmd.content.empty() && remember) {
+        if (TSendHistory *history = HistoryOf(*this))
+            history->Add(cmd);
+    }
     if (!sent.Ok) {
         // Auto send is off before the message shows, so no further tick
         // piles up another box behind it.
@@ -327,6 +422,15 @@
 {
     if (watched == memoSend && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        // Up and Down alone move the cursor between the lines of the box; with Shift or Alt added
+        // the keys are left to the box as well.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (mods & Qt::ControlModifier) &&
+            !(mods & (Qt::ShiftModifier | Qt::AltModifier))) {
+            RecallSent(*this, key->key() == Qt::Key_Up);
+            // Swallowed even with nothing to show, so the keys always mean the same here.
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the keypad one. Control is tested as a bit, so
         // Ctrl+Shift+Enter sends too.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
